xwd2png puts bytes together into a 32-bit value in two separate ways, one for the header words and one for the pixels. The nested pixel loop in main also mixes byte order, channel masks and shifts with the check for a blank picture, and it derives the same shifts from the same masks again for each pixel. Byte assembly should exist once, and the conversion from stored pixel to colour should be separate from the loop over the image. The PNG contents, messages and exit statuses must stay exactly as they are.

The tool turns bytes into integers in two places. BigEndian takes four bytes and shifts them by 24, 16, 8 and 0, and main calls it for each header word. Inside the pixel loop, a second piece of code does the same job with a variable byte count and a choice of order. With a count of 4 and msbFirst true, the expression 8 * (count - 1 - b) gives exactly 24, 16, 8 and 0. BigEndian is therefore a special case of the pixel code.

The second problem is where the pixel code sits. The body of the x loop computes an address, assembles the bytes, masks and shifts three channels, builds a colour, and then goes on to the comparison with first. Someone who wants to check how a blank picture is recognised has to read past all the format handling. Someone who wants to check the format handling has to pick its inputs out of main: bitsPerPixel, msbFirst and masks.

There is also repeated work that makes the loop harder to follow. Shift(masks[c]) is called three times for each pixel, although masks is filled once before the loop and is const. The comment on Shift says that it counts the zero bits below the lowest set bit of the mask, so its result depends on the mask alone. The byte count bitsPerPixel / 8 is likewise written twice in the loop body, and neither occurrence can change from one pixel to the next.

I start with the byte assembly. A function Assemble takes the pointer, the count and the order, and it keeps the expression that the pixel loop uses today. The header loop calls it with a count of 4 and true, so BigEndian has no remaining purpose and goes away. I considered keeping BigEndian as a thin wrapper, but it would have a single call site, and the explicit true there says the same thing.

The number 4 appears in the header size check and in the header index, and it would now appear a third time as the count. I give it the name WordBytes and use it in all three spots, so that the size check and the reading of the words visibly rely on the same quantity. The value of the limit does not move: HeaderWords is 25, so a dump shorter than 100 bytes is still refused with the same message.

For the channels I add a small struct, Channel, which holds a mask and the shift worked out from it in the constructor. Its Value function applies the present formula, including the final & 0xFF. PixelLayout then groups the byte count, the byte order and the three channels, and its Colour function goes from a pointer to a QRgb. Its constructor reads these values from the header array through the same enumerators that main uses today.

A plain function with the masks, the count and the order as parameters would also move the code out of the loop. It would leave main carrying all of those values, though, and it would either call Shift for each pixel or need three more parameters for the shifts. Precomputing a shifts array next to masks in main is the smallest alternative, but it makes main longer and does nothing for the mixing of concerns. An object built once before the loop solves both.

Take a 32-bit pixel stored as 10 20 30 00 in hex, with the least significant byte first and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The present loop builds 0x00302010 and shifts by 16, 8 and 0, which gives red 0x30, green 0x20 and blue 0x10. With the new code Assemble returns the same 0x00302010, the three Channel objects hold the shifts 16, 8 and 0, and Colour passes the same three values to qRgb. For a header word, the bytes 00 00 00 64 give 100 through BigEndian and also through Assemble with a count of 4.

A few less common inputs deserve care. For a 24-bit pixel with the most significant byte first, the count is 3 and the shifts are 16, 8 and 0, so 10 20 30 becomes 0x102030 on both routes. A mask of 0 still gives a channel of 0, because the comment on Shift says that its loop ends for 0, and pixel & 0 is 0 in any case. A mask wider than eight bits is still cut by & 0xFF, and one narrower than eight bits is still not scaled up. Changing either would alter pictures, which is not the aim here.

The order of construction matters in one respect. PixelLayout divides the header's bits per pixel by 8 without judging the result, so I create it where msbFirst and masks stand now, after the dump has passed the check whose message speaks of a 24 or 32 bit Z-format dump. The members are declared in the order in which the constructors initialise them, which avoids reorder warnings and keeps the initialisation easy to read.

Two comments have to travel with the code they describe. The example with 0x00302010 and 0x10203000 belongs on Assemble, since that is where the order is decided. The remark that the byte order applies only to the pixels, while the header words are big-endian regardless, belongs on the PixelLayout constructor, which reads that field. The comment about comparing converted colours stays in the loop, because the comparison with first stays there and still sees the result of qRgb.

A test should pin down the output and not the new structure. Small dumps at 24 and 32 bits, each in both byte orders and with distinct values for red, green and blue, would reveal a swapped order or channel. One more dump whose pixels differ only in bits outside the three masks should still end with status 3, and one with a single different colour should end with 0. All of these should hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -38,8 +38,16 @@
   HeaderWords = 25
 };
 
-uint32_t BigEndian(const unsigned char* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+// Bytes in one word of the header.
+constexpr int WordBytes = 4;
+
+// Puts count bytes together independently of the host's order: 10 20 30 00 (hex) becomes
+// 0x00302010 with the least significant byte first, and 0x10203000 otherwise.
+uint32_t Assemble(const unsigned char* p, int count, bool msbFirst) {
+  uint32_t value = 0;
+  for (int b = 0; b < count; ++b)
+    value |= uint32_t(p[b]) << (msbFirst ? 8 * (count - 1 - b) : 8 * b);
+  return value;
 }
 
 // Counts the zero bits below the mask's lowest set bit: 0x00FF0000 gives 16. The test for a
@@ -53,6 +61,37 @@
   return shift;
 }
 
+// One colour channel of a pixel. The shift is worked out once here, not again for every pixel.
+struct Channel {
+  explicit Channel(uint32_t channelMask) : mask(channelMask), shift(Shift(channelMask)) {}
+
+  int Value(uint32_t pixel) const { return int((pixel & mask) >> shift) & 0xFF; }
+
+  uint32_t mask;
+  int shift;
+};
+
+// How the dump stores a pixel, taken from its header, and the conversion from there to a colour.
+struct PixelLayout {
+  // The byte order applies to the pixel bytes only; the header words are read as big-endian
+  // whatever it says.
+  explicit PixelLayout(const uint32_t* header)
+      : bytes(int(header[BitsPerPixel] / 8)),
+        msbFirst(header[ByteOrder] != 0),
+        red(header[RedMask]),
+        green(header[GreenMask]),
+        blue(header[BlueMask]) {}
+
+  QRgb Colour(const unsigned char* p) const {
+    const uint32_t pixel = Assemble(p, bytes, msbFirst);
+    return qRgb(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+  }
+
+  int bytes;
+  bool msbFirst;
+  Channel red, green, blue;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +103,13 @@
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
   // A file that cannot be opened gives an empty vector and ends here too.
-  if (bytes.size() < HeaderWords * 4) {
+  if (bytes.size() < HeaderWords * WordBytes) {
     std::fprintf(stderr, "xwd2png: %s is no XWD dump\n", argv[1]);
     return 1;
   }
   uint32_t header[HeaderWords];
-  for (int i = 0; i < HeaderWords; ++i) header[i] = BigEndian(&bytes[i * 4]);
+  for (int i = 0; i < HeaderWords; ++i)
+    header[i] = Assemble(&bytes[i * WordBytes], WordBytes, true);
   const uint32_t width = header[PixmapWidth], height = header[PixmapHeight];
   const uint32_t bitsPerPixel = header[BitsPerPixel], bytesPerLine = header[BytesPerLine];
   // The pixels follow the header, whose own size field is used since a window name may extend it
@@ -81,26 +121,14 @@
     std::fprintf(stderr, "xwd2png: %s is not a 24 or 32 bit Z-format dump\n", argv[1]);
     return 1;
   }
-  // This order applies to the pixel bytes only; the header words are read as big-endian whatever
-  // it says.
-  const bool msbFirst = header[ByteOrder] != 0;
-  const uint32_t masks[3] = {header[RedMask], header[GreenMask], header[BlueMask]};
+  const PixelLayout layout(header);
   QImage image(int(width), int(height), QImage::Format_RGB32);
   bool blank = true;
   uint32_t first = 0;
   for (uint32_t y = 0; y < height; ++y) {
     const unsigned char* line = &bytes[start + size_t(y) * bytesPerLine];
     for (uint32_t x = 0; x < width; ++x) {
-      const unsigned char* p = line + size_t(x) * (bitsPerPixel / 8);
-      uint32_t pixel = 0;
-      const int count = int(bitsPerPixel / 8);
-      // Puts the bytes together independently of the host's order: 10 20 30 00 (hex) becomes
-      // 0x00302010 with the least significant byte first, and 0x10203000 otherwise.
-      for (int b = 0; b < count; ++b)
-        pixel |= uint32_t(p[b]) << (msbFirst ? 8 * (count - 1 - b) : 8 * b);
-      int rgb[3];
-      for (int c = 0; c < 3; ++c) rgb[c] = int((pixel & masks[c]) >> Shift(masks[c])) & 0xFF;
-      const uint32_t colour = qRgb(rgb[0], rgb[1], rgb[2]);
+      const QRgb colour = layout.Colour(line + size_t(x) * layout.bytes);
       if (x == 0 && y == 0) first = colour;
       // Compares the converted colours, not the raw pixels, so differing bits outside the three
       // masks don't make a picture count as non-blank.
